The scale round-trip tests lean on one stop, an 8' Principal. Its builder takes no footage, so the stop file is tried at 8' alone, and a mistake in how a 4', a 2' or a mutation such as a Nazard takes its place on the reference scale could pass unnoticed. Please take stops of 16', 8', 4', 2 2/3' and 2' through the deviation, description section and stop file round trips. The sections should be tried in French and in English, with a first note above 1 and with pipe lists that end exactly on a full line. The existing checks must stay.

The helper `Principal()` decides what most of these tests exercise. It takes no argument, names the scale "Principal8" and leaves the footage at the default of `StopScale`, which is 8. A test that wants another pitch has to overwrite the fields itself, as the English section test does when it sets "Bourdon16" and 16. The stop file test simply calls `Principal()`, so it runs at 8' and nowhere else.

That matters because 8' is the easiest pitch to get right. The reference scale is measured in half-tones above 8' C, so at 8' the stop's own offset is zero. If the code that computes diameters and the code that reads deviations back disagreed about that offset, an 8' stop would still agree with itself. Only another footage brings the offset into play.

The mutations are the most delicate case. A 2 2/3' stop lies 19.02 half-tones above 8', but `ReferencePosition` is documented to round that interval to 19 when it picks the diameter. The forward and backward directions must both use the rounded value. A Nazard is therefore the stop I most want in the set, next to a 16' with a negative offset and the octaves at 4' and 2'.

I want one table of names and footages that the new cases share, and a `Principal` that accepts a name and a footage. Both parameters get defaults, "Principal8" and 8, so every present call of `Principal()` still builds the same scale. The alternative is to set the two fields by hand in each test, as the English test does, but with five stops in three tests that would repeat the same list three times.

The names are chosen with care. A chest stop does not hold its footage, and `GuessFootage` recovers it from the name when the name ends in a footage or is a usual mutation. "Soubasse16", "Principal8", "Octave4", "Nazard" and "Doublette2" all qualify under that rule. The section test can then also confirm that the name which comes back from the text still leads to the footage the scale started with.

For the deviations I first consider reusing `RoundingBound`. It returns 16·log2((d + 0.5)/d) half-tones plus a small allowance, which covers a diameter that was rounded down to d. A diameter rounded up from nearly d − 0.5 moves by the larger ratio d/(d − 0.5). For d = 3 the bound is about 3.56 half-tones, while the largest upward shift is about 4.21. The difference hardly matters for wide pipes, but it does for the narrow trebles of a 2' stop.

I do not want to widen that bound, because the test that relies on it would become weaker. A bound of three and a half half-tones would also say very little about a 3 mm pipe. `ScalePipe` carries `exactDiameter`, the diameter before rounding, so the shift does not have to be bounded at all: it is 16·log2(diameter/exactDiameter). The new helper `RoundingShift` returns that value, and the test expects the scale's deviation plus this shift, to within 1e-6.

The Nazard's lowest pipe shows the gain. Its reference position is 19 and the deviation at note 1 is 2, so the exact diameter is 155.5·2^(−17/16), about 74.45 mm, and the pipe is 74 mm wide. The shift is about −0.14, and the deviation should read back as about 1.86. If the reader used 19.02 instead of 19, the result would move by about 0.02. `RoundingBound(74)` is about 0.16 and would let that pass, whereas a tolerance of 1e-6 does not.

At 8' the same note gives about 169.57 mm, rounded to 170, and a read-back deviation of about 2.06. At the other end, a 2' stop that starts on note 13 reaches note 68 with its default 56 pipes. The exact diameter there is about 2.89 mm, rounded to 3, and the shift is about 0.87 half-tones. I run each footage from note 1 and from note 13, so that the note numbering is checked together with the offset.

`RoundingShift` is meant for round pipes only. `exactDiameter` belongs to the round pipe of the same section, while `diameter` is the side when the pipe is square, so their ratio would mix two shapes. Each scale in the new deviation test is round, and the helper's comment states the restriction. Square pipes are not part of this work.

For the description sections I put the five stops one after another in a single text, each starting on note 13, and read that text once in French and once after an "ENGLISH" line. Every stop that is read must have its own name, a first pipe of 13 and the computed pipes. Its deviations must also equal those of the stop that `FillStop` makes from the same scale, since `FillStop` is documented to give what the reader would have read. `DeviationPoint` has an equality operator, so the two vectors compare directly.

The pipe lists are written 14 numbers a line, which makes the end of a line a natural place for a mistake. I use counts of 14, 28 and 56, which finish exactly on a full line, and 15, which leaves a single number on the second line. Because another section follows directly in all but the last case, a list that ended badly would probably also upset the stop after it.

The stop file test needs no new expectations, only more stops. I turn its body into a function that takes a scale, and the test of the same name calls that function for each entry of the table. The 8' stop is among them, so the present case stays with its checks. Keeping the body as a function also avoids indenting all of it under a loop. It contains an `ASSERT_TRUE`, which gtest allows in a function returning `void`; a failure there ends that stop's check and the loop goes on to the next one.

With several stops going through the same assertions, a failure has to say which one it belongs to. `SCOPED_TRACE` gives the stop's name in the deviation and stop file tests, together with the first note where that varies, and the pipe count and language in the section test. I leave two things out: guessing a footage from computed lengths, because that rests on how the guess treats the end correction, and the INCX values other than −1, because they concern layout and not scale. Only test code changes, so nothing in the program behaves differently.

@@ -18,11 +18,25 @@
 namespace ventrel {
 namespace {
 
-// Builds a default 8' scale named Principal8 whose deviation falls from 2 half-tones at note 1 to
-// 0 at note 25 and -1 at note 49. The parse error is not checked because the text is fixed.
-StopScale Principal() {
+// The stops taken through the round trips: below 8', at 8' and above it, with a mutation among
+// them. A chest stop does not hold its footage, so each name is one that tells it.
+struct NamedFootage {
+    const char *name;
+    double footage;
+};
+constexpr NamedFootage kStops[] = {{"Soubasse16", 16},
+                                   {"Principal8", 8},
+                                   {"Octave4", 4},
+                                   {"Nazard", 2 + 2.0 / 3},
+                                   {"Doublette2", 2}};
+
+// Builds a default scale, an 8' Principal8 unless told otherwise, whose deviation falls from 2
+// half-tones at note 1 to 0 at note 25 and -1 at note 49. The parse error is not checked because
+// the text is fixed.
+StopScale Principal(const std::string &name = "Principal8", double footage = 8) {
     StopScale scale;
-    scale.name = "Principal8";
+    scale.name = name;
+    scale.footage = footage;
     std::string error;
     scale.deviation = ParseDeviation("2,0@25,-1@49", error);
     return scale;
@@ -43,6 +57,13 @@
     // kHalvingHalfTones·log2(r) half-tones, so the worst case is the ratio (d + 0.5)/d; for d = 50
     // that is log2(1.01). The 1e-9 absorbs floating-point error.
     return kHalvingHalfTones * std::log2((diameter + 0.5) / diameter) + 1e-9;
+}
+
+// The half-tones by which rounding to the millimetre moved this very pipe, positive when it came
+// out wider. For round pipes only: the exact diameter is that of the round pipe, while the
+// diameter of a square pipe is its side.
+double RoundingShift(const ScalePipe &pipe) {
+    return kHalvingHalfTones * std::log2(pipe.diameter / pipe.exactDiameter);
 }
 
 void ExpectSamePipes(const CStop &stop, const std::vector<ScalePipe> &pipes) {
@@ -80,6 +101,28 @@
     }
 }
 
+TEST(ScaleRoundTrip, EachFootageReadsBackToItsDeviations) {
+    for (const NamedFootage &named : kStops)
+        for (int firstNote : {1, 13}) {
+            SCOPED_TRACE(std::string(named.name) + " from note " + std::to_string(firstNote));
+            StopScale scale = Principal(named.name, named.footage);
+            scale.firstNote = firstNote;
+            const auto pipes = Pipes(scale);
+            CStop stop;
+            FillStop(stop, scale, pipes, {});
+            const auto points = StopDeviations(stop, scale.footage);
+            ASSERT_EQ(points.size(), pipes.size());
+            for (size_t k = 0; k < points.size(); ++k) {
+                const int note = firstNote + static_cast<int>(k);
+                EXPECT_EQ(points[k].note, note);
+                // With the rounding accounted for, even a narrow treble pipe is checked closely.
+                EXPECT_NEAR(points[k].halfTones,
+                            DeviationAt(scale.deviation, note) + RoundingShift(pipes[k]), 1e-6)
+                    << k;
+            }
+        }
+}
+
 TEST(ScaleRoundTrip, AbsentPipesHaveNoDeviation) {
     const StopScale scale = Principal();
     CStop stop;
@@ -125,6 +168,42 @@
     }
 }
 
+TEST(ScaleRoundTrip, EachFootageIsReadBackFromItsSectionInBothLanguages) {
+    const StopPlacement placement{30, 140, -1};
+    // The lists hold 14 numbers a line: 14, 28 and 56 pipes end on a full line, 15 pipes leave a
+    // single number on the second.
+    for (int count : {14, 15, 28, 56})
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (english ? " pipes, English" : " pipes, French"));
+            std::string text = english ? "ENGLISH\n" : "";
+            std::vector<StopScale> scales;
+            for (const NamedFootage &named : kStops) {
+                StopScale scale = Principal(named.name, named.footage);
+                scale.firstNote = 13;
+                scale.pipeCount = count;
+                text += DatStopSection(scale, Pipes(scale), placement, english);
+                scales.push_back(scale);
+            }
+            HeadlessUi ui;
+            auto chest = std::make_unique<CWindchest>();
+            chest->ReadDat(text, WorkFolder{}, ui);
+            ASSERT_EQ(chest->StopCount(), static_cast<int>(scales.size()));
+            for (size_t s = 0; s < scales.size(); ++s) {
+                const CStop &stop = chest->Stop(static_cast<int>(s));
+                const double footage = scales[s].footage;
+                const auto pipes = Pipes(scales[s]);
+                EXPECT_EQ(stop.m_name, scales[s].name);
+                EXPECT_EQ(stop.m_first_pipe, 13);
+                ExpectSamePipes(stop, pipes);
+                // The name alone brings the footage back.
+                EXPECT_DOUBLE_EQ(GuessFootage(stop).footage, footage);
+                CStop filled;
+                FillStop(filled, scales[s], pipes, placement);
+                EXPECT_EQ(StopDeviations(stop, footage), StopDeviations(filled, footage));
+            }
+        }
+}
+
 TEST(ScaleRoundTrip, TheEnglishSectionIsReadBackInAnEnglishFile) {
     StopScale scale = Principal();
     scale.name = "Bourdon16";
@@ -149,8 +228,8 @@
     EXPECT_EQ(filled.m_square, chest->Stop(0).m_square);
 }
 
-TEST(ScaleRoundTrip, TheStopFileHoldsEveryC) {
-    const StopScale scale = Principal();
+// Writes the scale's stop file, reads it into an empty chest and compares the pipes on each C.
+void ExpectStopFileHoldsEveryC(const StopScale &scale) {
     // kStopFileComputedPipes sets how many pipes are computed for the stop file.
     const auto pipes = Pipes(scale, kStopFileComputedPipes);
     const std::string text = StopFileText(pipes);
@@ -166,6 +245,13 @@
         EXPECT_EQ(stop.m_foot[k], pipes[k].foot);
         EXPECT_EQ(stop.m_hole[k], pipes[k].hole);
         EXPECT_EQ(stop.m_length[k], pipes[k].length);
+    }
+}
+
+TEST(ScaleRoundTrip, TheStopFileHoldsEveryC) {
+    for (const NamedFootage &named : kStops) {
+        SCOPED_TRACE(named.name);
+        ExpectStopFileHoldsEveryC(Principal(named.name, named.footage));
     }
 }
 
